The attribute cache tests compare enumeration with a plain reference walk, but the exhaustive check over short ranges runs without default attributes and lets each walk run to its end. Embedded syntaxes and regions that reset styles therefore get no such check at range boundaries, and a walk that its callback stops early is not compared at all. Please extend the tests to cover embedded and resetting regions, with and without defaults, and walks that stop early, including on the bundled files. Also check that a walk following a stopped one picks up changed styles. Keep the present checks.

The tests rest on `PlainWalk`, which resolves each match anew and gives the text that the real enumeration has to reproduce. At present it appends each piece to one `std::string`, and `plainReportsOf` returns that string whole. This suffices as long as both walks run to their end. It leaves no means of asking what the reference would have said up to its second or third report.

The exhaustive comparison over short ranges is the strictest check here, because it tries every start in a random text with lengths 1, 2, 5 and 20. However, it calls `reportsOf(*parse, range)` and `plainReportsOf(*parse, range, {})`, so the default attributes are always empty. The default attributes are what an embedded region reports for its inside, so that kind of report cannot appear in this loop. The alphabet of the random texts has no delimiter for such a region either.

Stopping is the second gap. The enumeration hands its callback a `stop` flag, and the fixture's `reportsOf` already takes a `stopAfter` count that sets this flag on the report with that number, counted from 1. The comparisons with the plain walk never pass that count. A walk that reported one piece too many after being stopped would pass all of them.

Stopping matters for a cache in particular. A walk that ends early has resolved only some of the scopes, so whatever it leaves behind is only partly filled. The next walk must neither miss the remaining scopes nor take styles that have changed since. I infer that risk from the purpose of the cache. I have not seen it go wrong, and I expect the new checks to pass with the program as it is.

For the reference side I keep the reports apart, as a `std::vector<std::string>` with one entry for each report. `plainReportsOf` then joins them and breaks off once `++count == stopAfter`, which is the same comparison that `reportsOf` makes. With 0, the default, the count never matches, so the whole output comes back as it does today and existing callers need no change.

The alternative is to teach `PlainWalk` itself to stop, with a flag that each of its loops and its recursion would have to check. That would repeat in the reference the very control flow that is under test, and a mistake in it could hide the same mistake in the enumeration. Taking a prefix of a complete walk says directly what an early end means: the same reports in the same order, only fewer of them. The extra work is small on texts of a few dozen characters.

The loop over starts and lengths moves into `compareShortRanges`, because a second grammar needs the same loop. It takes a `const QVParse &` and reads the text from `parse.string()`, so it has to be called with read access, and both callers call it inside `performReadingBlockAndWait`. Each range is compared four times, with `stopAfter` from 0 to 3. The run with 0 is the comparison made today, so nothing is lost. The failure message keeps the text and the range, and it also names the stop count.

For the embedded case I build a small grammar by hand and do not rely on what the bundled syntaxes happen to contain. An "outer" region in parentheses includes its own syntax, so regions nest. A "code" region between angle brackets embeds a registered syntax with a styled word scope. Both regions reset style attributes, but only "outer" has a style. This matters because a resetting region should be reported even when it resolves to no attributes, and "code" is exactly that case.

A concrete input shows what is expected. For `(<a>)` with `defaults(1)` over `{0, 5}`, the first report is `reset 0+5 2` for the outer region, followed by `reset 1+3 -` for the unstyled code region. Next comes `default 2+1 d1@inner` for the text between the brackets, and finally `2+1 1@inner` for the word. With a `stopAfter` of 3, `plainReportsOf` gives the first three of these lines and drops the word. The function as it stands can only return all four.

I write that four-line output into the test as a literal expectation. A comparison of two walks proves little if both of them report nothing, and the literal shows that the grammar really produces reset, default and embedded reports. The random part then varies nesting, line breaks and regions that are never closed. It runs each text once with empty defaults and once with `defaults(1)`, so the difference between the two is covered at every boundary as well.

The texts have 40 characters drawn from 13, with opening parentheses and both angle brackets among them. Some regions will therefore probably be empty, and some will stay open to the end of the text. An empty piece must not be reported, because `report` checks `piece.length > 0` after clipping. Ranges may also run past the end of the text, as they already do in the present loop. The seed is fixed, so a failure can be repeated.

A separate small test covers what happens after an early end. With words styled 1 and digits styled 2, the text `a 1 b` stopped after one report gives only `0+1 1`, and the full walk that follows must still find `2+1 2` and `4+1 1`. After the styles change to 3 and 4, a walk stopped after two reports gives `0+1 3` and `2+1 4`. When the digits then lose their style, the last walk must report the two words with 5 and nothing for the digit. All of this happens inside one reading block, so no other access comes between the walks.

In the loop over the bundled files I add a second comparison for the same range, with `round + 1` as the stop count. I avoid drawing that count from `random`, because an extra draw would shift every later range and so replace the cases that are checked today. Round 0 stops at the first report, and later rounds stop further on. Where a range has fewer reports than the count, both sides simply run to their end, and the comparison still holds.

The new tests should pin down three things: an early end yields an exact prefix, embedded and resetting regions match the reference at each short range, and a stopped walk does not spoil the next one. I leave the rules of `PlainWalk` alone, since only the form in which it keeps its reports has to change. The cost is more walks over short texts and a second pair of walks per round on the bundled files, which seems acceptable to me for comparisons of this kind.

@@ -24,7 +24,8 @@
     PlainWalk(const QVParse &parse, NSRange range, const NSAttributes &defaultAttributes)
         : _parse(parse), _range(range), _defaultAttributes(defaultAttributes) {}
 
-    std::string reports;
+    // One string for each report, so that a walk that ends early can be compared too.
+    std::vector<std::string> reports;
 
     // Finds the match at the range's start with fastMatchAtLocation and returns with no reports
     // where there is none. It reports that match's ancestors first, outermost first and without
@@ -74,7 +75,7 @@
         // gives {4,2}; extent {0,2} gives length 0 and no report.
         const NSRange piece = NSIntersectionRange(extent, _range);
         if (piece.length > 0)
-            reports += drawnReport(_parse, attributes, piece, syntax, flags);
+            reports.push_back(drawnReport(_parse, attributes, piece, syntax, flags));
     }
     // Sets the lexical class first, then the style attributes with the walk's defaults; the result
     // is empty when neither applies.
@@ -132,11 +133,36 @@
     const NSAttributes _defaultAttributes;
 };
 
-// The reference output that every enumeration in the tests below is compared with.
-std::string plainReportsOf(const QVParse &parse, NSRange range, const NSAttributes &defaultAttributes) {
+// The reference output that enumerations in the tests below are compared with. As for reportsOf,
+// `stopAfter` is the last report taken, counted from 1; with 0 all of them are.
+std::string plainReportsOf(const QVParse &parse, NSRange range, const NSAttributes &defaultAttributes,
+                           int stopAfter = 0) {
     PlainWalk walk(parse, range, defaultAttributes);
     walk.run();
-    return walk.reports;
+    std::string text;
+    int count = 0;
+    for (const std::string &report : walk.reports) {
+        text += report;
+        if (++count == stopAfter)
+            break;
+    }
+    return text;
+}
+
+// Compares ranges of a few short lengths at every start in the text and at its end. Each range is
+// walked to its end and also stopped after its first, second and third report. Needs read access.
+void compareShortRanges(const QVParse &parse, const NSAttributes &defaultAttributes) {
+    const std::u16string text(parse.string());
+    for (NSUInteger start = 0; start <= text.size(); ++start)
+        for (NSUInteger length : {1, 2, 5, 20}) {
+            const NSRange range{start, length};
+            for (int stopAfter = 0; stopAfter <= 3; ++stopAfter) {
+                ASSERT_EQ(reportsOf(parse, range, defaultAttributes, stopAfter),
+                          plainReportsOf(parse, range, defaultAttributes, stopAfter))
+                    << NSString(text).UTF8String() << "\n"
+                    << start << "+" << length << ", stopped after " << stopAfter;
+            }
+        }
 }
 
 } // namespace
@@ -174,6 +200,22 @@
         EXPECT_EQ(reportsOf(*parse, {0, 2}), "0+2 2 comment\n");
         setStyles(syntax, {});
         EXPECT_EQ(reportsOf(*parse, {0, 2}), "0+2 comment\n");
+    });
+}
+
+// A walk that is stopped has resolved only some of the scopes. The walk behind it must still find
+// the others, and must take styles that changed in between.
+TEST(QVAttributeCache, AWalkThatEndsEarlyDoesNotSpoilTheNextOne) {
+    const auto syntax = syntaxWithElements(scopesText(wordText + matchText("digits", "[0-9]+")));
+    setStyles(syntax, {{u"word", 1}, {u"digits", 2}});
+    const auto parse = parseOfText(syntax, u"a 1 b");
+    parse->performReadingBlockAndWait([&] {
+        EXPECT_EQ(reportsOf(*parse, {0, 5}, {}, 1), "0+1 1\n");
+        EXPECT_EQ(reportsOf(*parse, {0, 5}), "0+1 1\n2+1 2\n4+1 1\n");
+        setStyles(syntax, {{u"word", 3}, {u"digits", 4}});
+        EXPECT_EQ(reportsOf(*parse, {0, 5}, {}, 2), "0+1 3\n2+1 4\n");
+        setStyles(syntax, {{u"word", 5}});
+        EXPECT_EQ(reportsOf(*parse, {0, 5}), "0+1 5\n4+1 5\n");
     });
 }
 
@@ -274,14 +316,43 @@
         for (int i = 0; i < 60; ++i)
             text += u"(()abc : == 12 )\n"[random() % 17];
         const auto parse = parseOfText(syntax, text);
+        parse->performReadingBlockAndWait([&] { compareShortRanges(*parse, {}); });
+    }
+}
+
+// Both regions reset the styles around them, "code" without having a style of its own. "code" also
+// embeds another syntax, whose text starts from the default attributes.
+TEST(QVAttributeCache, AnyRangeOfEmbeddedAndResettingRegionsIsReportedAsByThePlainWalk) {
+    const auto embedded = syntaxFromXML(syntaxText("inner", scopesText(wordText)));
+    setStyles(embedded, {{u"word", 1}});
+    const RegisteredSyntax inner(embedded);
+    const std::string outer =
+        regionText("outer", "\\(", "\\)", subscopesText(element("include", "syntax=\"self\"", "")));
+    const std::string code = regionText("code", "<", ">", element("subsyntax", named("inner"), ""));
+    const auto syntax = syntaxWithElements(scopesText(outer + code + wordText));
+    setStyles(syntax, {{u"outer", 2}, {u"word", 3}});
+    forEachNode(
+        syntax->grammar()->scopes(),
+        [](QVScope &scope) {
+            if (scope.name().view() == u"outer" || scope.name().view() == u"code")
+                scope.setShouldResetStyleAttributes(true);
+        },
+        [](QVCapture &) {});
+    // One text by hand, to show that the comparisons below have all kinds of reports to compare.
+    const auto nested = parseOfText(syntax, u"(<a>)");
+    nested->performReadingBlockAndWait([&] {
+        EXPECT_EQ(reportsOf(*nested, {0, 5}, defaults(1)),
+                  "reset 0+5 2\nreset 1+3 -\ndefault 2+1 d1@inner\n2+1 1@inner\n");
+    });
+    std::mt19937 random(17);
+    for (int round = 0; round < 30; ++round) {
+        std::u16string text;
+        for (int i = 0; i < 40; ++i)
+            text += u"(()) <<>ab c\n"[random() % 13];
+        const auto parse = parseOfText(syntax, text);
         parse->performReadingBlockAndWait([&] {
-            for (NSUInteger start = 0; start <= text.size(); ++start)
-                for (NSUInteger length : {1, 2, 5, 20}) {
-                    const NSRange range{start, length};
-                    ASSERT_EQ(reportsOf(*parse, range), plainReportsOf(*parse, range, {}))
-                        << NSString(text).UTF8String() << "\n"
-                        << start << "+" << length;
-                }
+            compareShortRanges(*parse, {});
+            compareShortRanges(*parse, defaults(1));
         });
     }
 }
@@ -319,6 +390,10 @@
                 ASSERT_EQ(reportsOf(*parse, range, defaultAttributes),
                           plainReportsOf(*parse, range, defaultAttributes))
                     << range.location << "+" << range.length;
+                // The same range once more, stopped one report later in each round.
+                ASSERT_EQ(reportsOf(*parse, range, defaultAttributes, round + 1),
+                          plainReportsOf(*parse, range, defaultAttributes, round + 1))
+                    << range.location << "+" << range.length << ", stopped after " << round + 1;
             }
         });
         // Strips the styles again so the bundled syntaxes leave this test without any.
